The side-chain key tests vary only the key's bus format, stereo or mono. Nothing pins what a stereo key does when its tone lies entirely in its mid or entirely in its side. Please cover both placements: the channel that holds the key tone must be turned down at the tone's band, and the other must get no band gain. Otherwise crosstalk between the detectors could go unnoticed.

KeyedCompression is instantiated with Key::stereo and Key::mono, so its parameter says how the side-chain bus is laid out and says nothing about where a tone sits inside a stereo key. The engine keeps its per-channel band values with index 0 for mid and index 1 for side, and a stereo key should feed those two detectors separately. A fault that lets one detector leak into the other would be easiest to see when exactly one of them has something to hear, and the two Key values do not express that condition.

I want a separate suite whose parameter is the channel that holds the key. Another value of Key would be the wrong tool: that enum describes how the bus is set up before preparation, it belongs to a shared header, and both placements use the same stereo bus. The left key channel always carries the tone at amplitude 0.4. The right one carries it at 0.4 for a mid key and at -0.4 for a side key.

Take a moment when the sine is 0.5. For the mid key both channels are 0.2, so their sum is 0.4 and their difference is exactly 0. For the side key the right channel is -0.2, so the sum is exactly 0 and the difference is 0.4. The negation is exact in floating point, because the same sine value is multiplied by amplitudes that differ only in sign, so the unused detector should get true silence and not a small residue. With the present Keys instantiation, the two generated cases are named StereoKey and MonoKey, and neither name nor parameter separates these two signals. The new cases are named MidKey and SideKey.

Each case needs two checks. The keyed channel must be below -3 dB in the tone's band, which proves that the key is heard at all. On the other channel I expect exactly zero gain in all bands, not merely a small value, because a silent detector has nothing to compress. The main signal is noise on independent channels, so both mid and side carry sound, and a wrongly applied reduction would have something to act on. The contrast and tremolo parameters stay at their defaults, which probably add no gain of their own; that is worth confirming against the silent-key behaviour.

For the zero check I prefer counting the bands whose gain differs from zero. The shared deepestGainDb helper looks only for negative gains and skips bands without bins, so a boost would escape it. A largest absolute value built with jmax could also drop a NaN, whereas a NaN compares unequal to zero and is therefore counted. The count also gives a useful failure message, since it shows whether one band or many are affected. The engine itself needs no change.

@@ -17,6 +17,17 @@
 float silenceLevelDb (const SpindrelAudioProcessor::FrequencyBand& band)
 {
     return 10.0f * std::log10 (1.0e-21f) + band.levelOffsetDb;
+}
+
+/** How many bands of a channel have a final gain other than exactly 0 dB; a NaN counts as one. */
+int bandsWithGain (const SpindrelAudioProcessor& p, int channel)
+{
+    int count = 0;
+
+    for (const auto& band : p.bands)
+        count += (float) band.gainDb[channel] != 0.0f ? 1 : 0;
+
+    return count;
 }
 
 /** Runs silence or a signal in blocks of one hop, so `each` sees the state after every frame. */
@@ -293,3 +304,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Keys, KeyedCompression, ::testing::Values (Key::stereo, Key::mono),
                           [] (const ::testing::TestParamInfo<Key>& info) { return std::string (keyName (info.param)); });
+
+/** The parameter is the channel that holds the key tone: 0 for mid, 1 for side. */
+class StereoKeyPlacement : public ::testing::TestWithParam<int> {};
+
+// The same tone on both key channels leaves the key's side silent, opposite tones leave its mid
+// silent. Each detector hears only its own channel of the key, so the other one applies no gain.
+TEST_P (StereoKeyPlacement, ToneInOneKeyChannelLowersOnlyThatChannel)
+{
+    const int keyed = GetParam(), other = 1 - keyed;
+    const double rate = 48000.0;
+    auto p = preparedProcessor (rate, 512, Key::stereo, { { "amount", 60.0f }, { "mix", 100.0f } });
+    const int bin = (int) (1000.0 * p->fftSize / rate);
+    const int toneBand = bandOfBin (*p, bin);
+    ASSERT_GE (toneBand, 0);
+
+    auto in = withKeyChannels (noise (2, (int) rate, 0.25f, 4), keyChannelCount (Key::stereo));
+    in.copyFrom (2, 0, binSine (*p, bin, 0.4f, in.getNumSamples()), 0, 0, in.getNumSamples());
+    in.copyFrom (3, 0, binSine (*p, bin, keyed == 0 ? 0.4f : -0.4f, in.getNumSamples()), 0, 0, in.getNumSamples());
+    run (*p, in, { 512 });
+
+    EXPECT_LT ((float) p->bands[toneBand].gainDb[keyed], -3.0f) << "tone band, channel " << keyed;
+    EXPECT_EQ (bandsWithGain (*p, other), 0) << "silent key, channel " << other;
+}
+
+INSTANTIATE_TEST_SUITE_P (Placements, StereoKeyPlacement, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::string (info.param == 0 ? "MidKey" : "SideKey"); });
